Several report form tests claim more than they check. The test for typed dates expects the chosen farm's row but leaves the other farms' rows of that day without distinct remarks. The test for an edited cell checks the stored 42.5 only as 42 and ignores other rows, and the refused edit also looks at one row alone. The test for an added row cannot tell the farm's next id from the table's next id. Make these four tests fail when the wrong row is shown or changed, the quantity is cut short, or ids are counted across farms.

These four tests have one weakness in common: each makes a claim about one particular row, but its data or its queries cannot separate that row from its neighbours. The form may well behave correctly today. The bug is in the tests, because a wrong result could satisfy them.

The typed dates test searches a single day, 15/03/2024, and its comment says that only r3 comes back. The fixture gives farm 10/100/2 and farm 11/100/1 one row each on that same day, so a search for the wrong farm also returns exactly one row. Whether its remark would differ from r3 depends on the fixture's default remarks, and this test does nothing to guarantee a difference. The fixture's MarkOtherFarms gives those rows the remarks n2 and g11, so I call it just before the search. After that, r3 can only belong to the chosen farm.

The edited cell test types 42.5 into row 1, column 3, which is ioid 3. Count returns long long, so the existing query sees 42, as its comment admits. If the program stored a plain 42, that query would still give 42 and pass. The grid's own text is a separate matter, since it says what the grid shows and not what an independent query finds in the table. A query that counts rows with water_qty = 42.5 and the full key of the row gives 1 for the correct value and 0 for a stored 42. I keep the existing check and put the exact one before it.

The same test also says nothing about the other rows. Suppose the change reached all seven rows of irrigation_op_table: the query for ioid 3 would still read 42. I therefore set water_qty to 7 in the whole table after the search and expect six rows with 7 after the edit. With a change that reached every row, that count would be 0. Setting the values myself is better than relying on the seeded quantities, which the test would otherwise have to know. The number six follows from the fixture, which has five rows for the chosen farm and one for each of the two others.

The refused edit has the same blind spot. It sets 7 in one row and reads that row back, so a refused text that landed in another row would go unnoticed. Setting 7 everywhere and expecting all seven rows to hold it afterwards covers the table. I also check that the row of ioid 3 still has the remark r3 along with its 7, because the test's name promises that the row stays as it was and not just one of its columns. The update stays after the search, as it is now, so the order of the steps is unchanged.

The added row test expects the chosen farm's largest hoid, 5, plus one. The other farms' ids are probably no larger than 5, and in that case the maximum over the whole table is 5 as well. Both ways of counting then give 6, and the test cannot tell them apart. I raise the other two farms' ids to 32767 before the row is added. An id taken over the whole table would then be 32768, or the program would probably refuse the row with a dialog. The farm's own count still gives 6 with no dialog, and the existing checks already look at both.

I considered a smaller value such as 40 for the other farms, which would also separate the two counts. 32767 is the largest 16-bit number, so it additionally shows that a neighbour whose ids are used up does not block this farm. Two rows can share the id because they belong to different farms, and ids are given per farm. I also expect two rows with 32767 after the insert, so the other farms keep theirs, and exactly one row with the new remark.

I keep every existing expectation and add nothing to the fixture, because Exec, Count and MarkOtherFarms already do what is needed. The exact comparison is safe in floating point, since 42.5 has an exact binary representation. What still has to be checked is that all four tests pass against the form as it stands, which I expect.

@@ -106,6 +106,9 @@
   EXPECT_EQ(form_->Date1->Text(), "15/03/2024");
   TypeDate(form_->Date2, "2024-3-15");
   EXPECT_EQ(form_->Date2->Text(), "15/03/2024");
+  // The other farms' rows of 15/03 get the remarks n2 and g11, so an r3 in the grid can only be
+  // the chosen farm's row.
+  MarkOtherFarms("harvest_op_table");
   Click(form_->Search1);
   // A one-day range of 15/03 gives only r3; the 15/03 rows of farms 10/100/2 and 11/100/1 stay
   // out.
@@ -219,9 +222,18 @@
   TypeDate(form_->Date1, "01/03/2024");
   TypeDate(form_->Date2, "31/03/2024");
   Click(form_->Search1);
+  // Every row of the table starts at 7, so a change that reaches another row shows in the count
+  // below.
+  Exec("update irrigation_op_table set water_qty = 7");
   // Row 1 of the search is ioid 3. Column 3 is water_qty in the irrigation order remark1, advisor,
   // unit, water_qty, date1.
   EditCell(form_->DBGridIrr, 1, 3, "42.5");  // water_qty of the second row
+  // The edited row holds the whole 42.5, its fraction included, and the table's six other rows
+  // keep their 7.
+  EXPECT_EQ(Count("select count(*) from irrigation_op_table where water_qty = 42.5 and "
+                  "gid = 10 and did = 100 and fid = 1 and ioid = 3"),
+            1);
+  EXPECT_EQ(Count("select count(*) from irrigation_op_table where water_qty = 7"), 6);
   // Count returns long long, so the stored 42.5 is checked here as 42; the grid cell keeps the
   // full text.
   EXPECT_EQ(Count("select water_qty from irrigation_op_table where gid = 10 and did = 100 and "
@@ -236,8 +248,9 @@
   TypeDate(form_->Date1, "01/03/2024");
   TypeDate(form_->Date2, "31/03/2024");
   Click(form_->Search1);
-  // The value is set after the search, so the check below sees this 7 and not the seeded value.
-  Exec("update irrigation_op_table set water_qty = 7 where ioid = 3 and fid = 1 and gid = 10");
+  // The values are set after the search, so the checks below see these 7s and not the seeded
+  // values. Every row gets one, so that a row changed by mistake stands out.
+  Exec("update irrigation_op_table set water_qty = 7");
   // Text that is not a number is put into the numeric quantity column.
   EditCell(form_->DBGridIrr, 1, 3, "كثير");
   ASSERT_EQ(dialogs_.Shown().size(), 1u);
@@ -246,6 +259,12 @@
   EXPECT_EQ(Count("select water_qty from irrigation_op_table where gid = 10 and did = 100 and "
                   "fid = 1 and ioid = 3"),
             7);
+  // The row keeps its remark beside its quantity, and the refused text reached none of the
+  // table's seven rows.
+  EXPECT_EQ(Count("select count(*) from irrigation_op_table where water_qty = 7 and "
+                  "remark1 = 'r3' and gid = 10 and did = 100 and fid = 1 and ioid = 3"),
+            1);
+  EXPECT_EQ(Count("select count(*) from irrigation_op_table where water_qty = 7"), 7);
 }
 
 TEST_F(ReportFormTest, ARowAddedInTheGridBelongsToTheChosenFarmWithItsNextId) {
@@ -257,10 +276,17 @@
   const int line = form_->DBGridHarv->Model()->NewRowLine();
   ASSERT_EQ(line, 3);
   EXPECT_EQ(view->model()->headerData(line, Qt::Vertical).toString().toStdString(), "*");
+  // The two other farms' rows take the id 32767. An id counted over the whole table would come
+  // after it, while the chosen farm's own ids still end at 5.
+  Exec("update harvest_op_table set hoid = 32767 where fid = 2 or gid = 11");
   // Column 0 of the harvest grid is the remark.
   EditCell(form_->DBGridHarv, line, 0, "جديد");  // the remark
   EXPECT_TRUE(dialogs_.Shown().empty());
-  // The new row takes the chosen farm's largest hoid, 5, plus one.
+  // The other farms' rows keep their id, and one row alone holds the new remark.
+  EXPECT_EQ(Count("select count(*) from harvest_op_table where hoid = 32767"), 2);
+  EXPECT_EQ(Count("select count(*) from harvest_op_table where remark = 'جديد'"), 1);
+  // The new row takes the chosen farm's largest hoid, 5, plus one, whatever ids the other farms
+  // have.
   EXPECT_EQ(Count("select hoid from harvest_op_table where remark = 'جديد' and gid = 10 and "
                   "did = 100 and fid = 1"),
             6);
